Comparing an integer CFNumber with a floating-point one rounds the integer to double first. Large integers therefore compare equal to doubles they differ from, and two different integers can both equal the same double. Hashing breaks its own rule that equal values hash alike: it fails for these pairs, for whole doubles close to the int64 limit and for NaNs with different bits. CFNumberCompare should order mixed pairs by their exact values, and numbers that compare equal should hash alike, so that they work as dictionary keys and sort consistently. What CFNumberGetValue writes and returns must stay the same.

CFNumberCompare has two paths today. When both numbers are integers it compares the int64_t values directly, which is exact. In any other case it turns both sides into doubles, and the integer side goes through static_cast<double>. A double has 53 bits of precision, so that cast rounds many integers beyond 2^53, and the comparison then works on a value that the number does not hold.

Take the SInt64 number 9007199254740993 and the Float64 number 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, a == b holds, and the result is kCFCompareEqualTo. The integer 9007199254740992 also equals that double, yet the two integers compare as different from each other. Equality is therefore not transitive, and the comment that comparisons stay a total order is not true for mixed input.

HashNumber makes this worse. Its comment promises that equal values hash alike whatever their types, but the integer above hashes to 9007199254740993 and the double to 9007199254740992. A dictionary that hashes first and compares afterwards can miss or find such a key depending on its bucket layout. The fix has to be in the comparison, because no hash can satisfy an equality that is not transitive without collapsing many distinct integers.

The hash has two gaps of its own. It treats a whole double as an integer only when its magnitude is below 9.2e18, while the int64_t range goes up to 2^63, which is about 9.223e18. The integer 9223372036854774784 is exactly representable as a double, so the two forms compare equal, but the double fails the bound and hashes its raw bytes. NaN is the other gap: CFNumberCompare says that two NaNs are equal, while the hash uses their bytes, so NaNs with a different sign or payload hash differently.

All of these come from the same question, asked separately in each function: is this number an integer that an int64_t holds, and which one? CFNumberGetValue answers it with trunc and range checks, HashNumber with a tighter bound, and CFNumberCompare not at all. I want to answer it once, when the number is created, and let the three functions read the result. CFNumbers are immutable, so an answer computed at creation cannot go stale.

So each __CFNumber keeps its value both as integer and as real, with integerExact and realExact saying whether each one is the value itself. For a float number, integer is the truncated value clamped to the int64_t range, or 0 for NaN. For an integer number, real is the nearest double. The isFloat flag keeps its meaning, so code that reads real after testing isFloat, or integer otherwise, gets what it gets now. The two new bools follow isFloat ahead of an 8-byte field, so they probably fit into padding and the object does not grow.

The smaller alternative is to patch the mixed branch of CFNumberCompare with its own truncation and range check, and to widen the bound in HashNumber. That would work, but it leaves three copies of the same edge handling around 2^63, and the current hash bound shows how such copies drift apart. Comparing through long double is tempting too, but its precision depends on the platform, and on some targets it is no wider than double.

The comparison then becomes short. If both numbers have integerExact, their integers are compared, whatever the stored types are. This covers integer pairs, whole doubles and the mixes between them. The integer 9007199254740993 now compares greater than 9007199254740992.0, while 3 and 3.0 still compare equal. Negative zero truncates to integer 0, so it stays equal to 0 and hashes as 0.

If at least one side is not such an integer, it has a fraction, lies outside the int64_t range, is infinite or is NaN. The real values are sufficient here, with one exception. A double with a fraction is smaller in magnitude than 2^53, and integers up to that size convert exactly, while larger ones cannot round down past it. The order is therefore right and no false tie can appear against a fractional value.

The exception is 2^63. INT64_MAX rounds up to 9223372036854775808.0, so it ties with a Float64 number holding exactly 2^63, which compares equal today. When the reals are equal but only one side has integerExact, that side is an int64_t that was rounded up, so it is the smaller one. Nothing similar happens at the lower end, because -2^63 is INT64_MIN itself and is a whole value in range. NaN is tested before this tie rule, so it keeps its place below every other value.

HashNumber follows directly. A number with integerExact hashes as its integer, so both forms of 9223372036854774784 now give the same hash. Any NaN hashes as the standard quiet NaN, and the remaining values hash the bytes of real. Some hash values change as a result, for whole doubles between 9.2e18 and 2^63 and possibly for NaNs. That matters only if somebody stores hashes outside the process, which is unlikely and which the function never promised to support.

CFNumberGetValue has to keep its results exactly, since the host and the Audio Unit state code read values through it and rely on its return value. For float targets, d and exact now come from real and realExact, which are computed with the same tests as before. For integer targets, StoreInteger still writes the truncated or clamped value, and success still needs both the fit and an exact integer. For example, 2.5 into SInt32 writes 2 and returns false, NaN writes 0 and returns false, and 1e300 into SInt64 writes INT64_MAX and returns false, as they do now.

In CFNumberCreate, the switch keeps reading the bytes with the C type of theType and sets only the field that matches it. Both flags start as true, and after the switch the other field is derived from the one just read, which also sets its flag. This avoids touching every case, but the comment that only real is read once isFloat is set becomes false and has to be corrected. The conversion back from double keeps its guard against 2^63, because casting that value to int64_t is undefined behaviour.

Tests should pin 9007199254740993 against 9007199254740992.0 in both argument orders, INT64_MAX against 2^63 as Float64, and INT64_MIN against -2^63, which must stay equal. For hashing, they should check that 3 and 3.0, both forms of 9223372036854774784, 0 and -0.0, and two NaNs of opposite sign have equal hashes. A few CFNumberGetValue conversions with a fraction, an overflow and NaN should be checked for both the written value and the return value, because that function is rewritten without any intended difference.

@@ -4,17 +4,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace tovrasdk;
 
-// Only one of integer and real holds the value, chosen by isFloat. type is always one of the six
-// storage types, never an alias such as kCFNumberIntType.
+// Every number keeps its value twice, as an int64_t and as a double, each with a flag that says
+// whether it is the value itself or only as close as that type comes. The one chosen by isFloat is
+// the value as given and always exact; the other is derived from it once, in CFNumberCreate. type
+// is always one of the six storage types, never an alias such as kCFNumberIntType.
 struct __CFNumber : __CFRuntimeBase {
   CFNumberType type;  // storage type: SInt8/16/32/64 or Float32/64
-  bool isFloat;
-  int64_t integer;
-  double real;
+  bool isFloat;       // the value was given as real, not as integer
+  bool integerExact;  // the value is a whole number that int64_t holds
+  bool realExact;     // the value is one that double holds
+  int64_t integer;    // without the fraction, clamped to the int64_t range, 0 for NaN
+  double real;        // the nearest double
 };
 
 namespace {
@@ -79,6 +84,42 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// 2^63, the first double above the int64_t range. Its negative is INT64_MIN, still inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Sets integer and integerExact of a number given as real.
+void DeriveInteger(__CFNumber& n) noexcept {
+  const double d = n.real;
+  // NaN has no integer value; 0 stands in for it.
+  if (std::isnan(d)) {
+    n.integer = 0, n.integerExact = false;
+    return;
+  }
+  const double t = std::trunc(d);
+  // Values beyond the int64_t range, the infinities included, clamp to its limits.
+  if (t >= kInt64End)
+    n.integer = INT64_MAX, n.integerExact = false;
+  else if (t < -kInt64End)
+    n.integer = INT64_MIN, n.integerExact = false;
+  else
+    n.integer = static_cast<int64_t>(t), n.integerExact = t == d;
+}
+
+// Sets real and realExact of a number given as integer.
+void DeriveReal(__CFNumber& n) noexcept {
+  n.real = static_cast<double>(n.integer);
+  // An integer near INT64_MAX rounds up to 2^63, which no int64_t holds: converting that back
+  // would be undefined, and the value is inexact anyway.
+  n.realExact = n.real < kInt64End && static_cast<int64_t>(n.real) == n.integer;
+}
+
+// The order of two values of one type, neither of them NaN.
+template <typename T>
+CFComparisonResult Order(T a, T b) noexcept {
+  if (a == b) return kCFCompareEqualTo;
+  return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 // Integer of the given byte size from a 64-bit value; exact when it fits.
 bool StoreInteger(void* out, size_t size, int64_t v) noexcept {
   // The truncated value is written even when it does not fit. For example, 300 into 1 byte stores
@@ -112,13 +153,12 @@
 }
 
 CFHashCode HashNumber(CFNumberRef n) noexcept {
-  // Equal values hash alike whatever their types: integral doubles hash as integers.
-  if (!n->isFloat) return static_cast<CFHashCode>(n->integer);
-  const double d = n->real;
-  // The 9.2e18 bound keeps the cast to int64_t in range. Non-integral, infinite and NaN values
-  // hash their raw bytes instead.
-  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-    return static_cast<CFHashCode>(static_cast<int64_t>(d));
+  // Equal values hash alike whatever their types: CFNumberCompare compares by integer exactly the
+  // values that hash by integer here.
+  if (n->integerExact) return static_cast<CFHashCode>(n->integer);
+  // The rest are doubles with a fraction or beyond int64_t, and hash their raw bytes. All NaNs
+  // compare equal, so one bit pattern stands for every sign and payload.
+  const double d = std::isnan(n->real) ? std::numeric_limits<double>::quiet_NaN() : n->real;
   return HashBytes(&d, sizeof d);
 }
 
@@ -145,7 +185,9 @@
   // width follows the platform.
   const CFNumberType storage = StorageType(theType);
   if (valuePtr == nullptr || storage == 0) return nullptr;
-  auto* n = new (std::nothrow) __CFNumber{MortalBase(kTypeNumber), storage, false, 0, 0.0};
+  // Both exact flags start out true; the one of the derived value is set after the switch.
+  auto* n = new (std::nothrow)
+      __CFNumber{MortalBase(kTypeNumber), storage, false, true, true, 0, 0.0};
   if (n == nullptr) return nullptr;
   switch (theType) {
     case kCFNumberSInt8Type:
@@ -181,7 +223,8 @@
       break;
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-      // Float32 input is widened to double; once isFloat is set only real is read.
+      // Float32 input is widened to double, which loses nothing; isFloat marks real as the value
+      // given.
       n->isFloat = true, n->real = Read<float>(valuePtr);
       break;
     case kCFNumberFloat64Type:
@@ -190,6 +233,11 @@
       n->isFloat = true, n->real = Read<double>(valuePtr);
       break;
   }
+  // The switch set only the value as given; the other one follows from it.
+  if (n->isFloat)
+    DeriveInteger(*n);
+  else
+    DeriveReal(*n);
   return n;
 }
 
@@ -209,12 +257,9 @@
   const CFNumberType target = StorageType(theType);
   if (!IsType(number, kTypeNumber) || valuePtr == nullptr || target == 0) return false;
   if (target == kCFNumberFloat32Type || target == kCFNumberFloat64Type) {
-    // Integers are converted to double for float targets.
-    const double d = number->isFloat ? number->real : static_cast<double>(number->integer);
-    // An integer near INT64_MAX rounds up to 2^63, which no int64_t holds: converting that back
-    // would be undefined, and the value is inexact anyway.
-    const bool exact = number->isFloat ||
-                       (d < 9223372036854775808.0 && static_cast<int64_t>(d) == number->integer);
+    // For an integer, real is the nearest double, which may be rounded.
+    const double d = number->real;
+    const bool exact = number->realExact;
     if (target == kCFNumberFloat32Type) {
       const auto f = static_cast<float>(d);
       Write<float>(valuePtr, f);
@@ -226,53 +271,36 @@
     Write<double>(valuePtr, d);
     return exact;
   }
-  const size_t size = ByteSize(target);
-  // Integers going to integer targets pass straight to StoreInteger. For example, 70000 into
-  // SInt16 writes the truncated value and returns false.
-  if (!number->isFloat) return StoreInteger(valuePtr, size, number->integer);
-  const double d = number->real;
-  // NaN has no integer value, so 0 is written and the call fails.
-  if (std::isnan(d)) {
-    StoreInteger(valuePtr, size, 0);
-    return false;
-  }
-  const double t = std::trunc(d);
-  int64_t v = 0;
-  bool inRange = true;
-  // Values beyond the int64 range clamp to its limits and fail, but the clamped value is still
-  // written.
-  if (t >= 9223372036854775807.0)
-    v = INT64_MAX, inRange = false;
-  else if (t < -9223372036854775808.0)
-    v = INT64_MIN, inRange = false;
-  else
-    v = static_cast<int64_t>(t);
-  const bool fits = StoreInteger(valuePtr, size, v);
-  // Success needs all three: the value fits the target size, lies within the int64 range and had
-  // no fraction. For example, 2.5 into SInt32 writes 2 and returns false.
-  return fits && inRange && t == d;
+  // integer is written even when the call fails: truncated, clamped to the int64 range, or 0 for
+  // NaN. For example, 70000 into SInt16 writes the low 16 bits and returns false.
+  const bool fits = StoreInteger(valuePtr, ByteSize(target), number->integer);
+  // Success needs both: integer fits the target size and is the whole value. For example, 2.5 into
+  // SInt32 writes 2 and returns false.
+  return fits && number->integerExact;
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
   // A non-number on either side compares less, so two non-numbers never compare equal and
   // EqualNumbers is false for them.
   if (!IsType(number, kTypeNumber) || !IsType(otherNumber, kTypeNumber)) return kCFCompareLessThan;
-  // Two integers compare exactly, without a trip through double.
-  if (!number->isFloat && !otherNumber->isFloat) {
-    if (number->integer == otherNumber->integer) return kCFCompareEqualTo;
-    return number->integer < otherNumber->integer ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  // Otherwise both sides become doubles, so integer 3 and 3.0 compare equal.
-  const double a = number->isFloat ? number->real : static_cast<double>(number->integer);
-  const double b =
-      otherNumber->isFloat ? otherNumber->real : static_cast<double>(otherNumber->integer);
+  // Whole values that int64_t holds compare as integers whatever their types, so integer 3 and 3.0
+  // compare equal, while 2^53 + 1 and the double 2^53 do not.
+  if (number->integerExact && otherNumber->integerExact)
+    return Order(number->integer, otherNumber->integer);
+  // Now at least one side is a double with a fraction, beyond int64_t, or NaN. Rounding an integer
+  // on the other side cannot carry it past such a value.
+  const double a = number->real;
+  const double b = otherNumber->real;
   // NaN sorts below every other value and equals itself, so comparisons stay a total order.
   if (std::isnan(a) || std::isnan(b)) {
     if (std::isnan(a) && std::isnan(b)) return kCFCompareEqualTo;
     return std::isnan(a) ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  if (a == b) return kCFCompareEqualTo;
-  return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+  // Rounding can still make the two meet, at 2^63: integers near INT64_MAX round up to it. The side
+  // that int64_t holds is then the smaller one.
+  if (a == b && number->integerExact != otherNumber->integerExact)
+    return number->integerExact ? kCFCompareLessThan : kCFCompareGreaterThan;
+  return Order(a, b);
 }
 
 }  // extern "C"
